When two time changes come close together, the read-out's second colour flash is cut short. The first change's restore fires on its own schedule and wipes the newer tint, so a penalty or gain can be coloured for only a moment. Each change that interrupts a flash should get a full-length flash of its own, and the read-out should still end on its original colours.

AddTime sets the tint on timerText and image, then starts a RestoreColours routine. That routine waits kFlashSeconds and writes ogTextColor and ogImageColor back. Every call starts its own routine and nothing ends the earlier ones, so several waits can run side by side. The existing comment covers only the final state: overlapping flashes do end on the original colours. It misses that the oldest wait ends first and takes away a tint that a later call has set.

With kFlashSeconds at 0.5, which is the value the class declares, take a failed gate that calls AddTime(-3) at 0.0 s and a call to AddTime(5) at 0.4 s. Under the present lines the read-out turns failColor, then gainColor at 0.4 s, and the first routine restores the originals at about 0.5 s. The gain is therefore coloured for about 0.1 s, and the second routine's restore at about 0.9 s changes nothing. Under the new lines the second call stops the first wait, so gainColor stays until about 0.9 s. A single AddTime(5) with no other change near it behaves the same either way: gainColor for about 0.5 s, then the originals.

The fix is to stop the pending restore before starting the new one. The narrower tool would be StopRoutine with the RoutineHandle that StartRoutine returns, but that handle would have to live in a new member of the class. StopAllRoutines needs no extra state, and RestoreColours is the only routine this component starts, so nothing else is lost. If a second kind of routine is ever added here, this call has to be narrowed, so the comment states the assumption. I also considered letting the old routine wake up and check whether a newer tint is in place. That needs stored state too, and comparing colours would fail for two gains in a row, because their tints are equal.

Stopping a routine during its wait means its restore never runs, which is safe because a replacement starts on the very next line. The restored values are still ogTextColor and ogImageColor and never the current tint, so a chain of changes cannot leave the read-out coloured for good. One consequence is that changes arriving less than kFlashSeconds apart keep the read-out tinted without a break until the last flash ends. That seems right, since each of them is news to the player. The amount added to m_RoundTimer does not depend on any of this.

A test should make one change, advance about 0.4 s, make a change of the opposite sign and advance another 0.3 s. At that point the read-out should still have the second tint, where today it already has the original colours. Advancing past the end of the second flash should then give the original colours on both the text and the image. The comments that describe one independent routine per change need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Runs a countdown whose remaining time is changed by course events. Start must come first: it
  * subscribes to the gate and sequence results, keeps the original colours and loads the starting
  * time. Update then drains the time until it runs out, while each result goes through AddTime,
- * which also tints the read-out and starts a routine to restore it. Gate results add a floating
- * number as well.
+ * which also tints the read-out and starts a routine to restore it, in place of any routine still
+ * waiting from an earlier result. Gate results add a floating number as well.
  */
 #include "course/RoundTimer.h"
 
@@ -68,12 +68,17 @@
   const engine::Color tint = seconds < 0 ? failColor : gainColor;
   if (timerText) timerText->color = tint;
   if (image) image->color = tint;
-  // Each change starts its own routine. When flashes overlap, each one restores the colours kept
-  // by Start and not the current tint, so the last still ends on the originals.
+  // A change that comes during a flash takes it over: the wait already running is dropped, because
+  // its end would take this tint away early, and a full flash starts from here. RestoreColours is
+  // the only routine this component starts, so stopping them all stops nothing else.
+  StopAllRoutines();
   StartRoutine(RestoreColours());
 }
 
 engine::Routine RoundTimer::RestoreColours() {
+  // Gets past the wait only when no other change came during it, since AddTime stops the routine
+  // otherwise. What it puts back are the colours kept by Start and not the current tint, so the
+  // last of several overlapping flashes still ends on the originals.
   co_await engine::WaitForSeconds(kFlashSeconds);
   if (timerText) timerText->color = ogTextColor;
   if (image) image->color = ogImageColor;
